The determinism test compares only the final poses of the two runs, after all 150 steps. When it fails, it lists bodies that differ at the end, but not when the runs began to differ or which body differed first. For a rotation it prints only an index. A difference that appears during the run and is gone by the end passes unnoticed. The test should hold the two runs equal at the start and after every step. On failure it should report the earliest step that differs, with the bodies involved and their values, so that the cause can be traced.

Today RunPile calls scene.Step(steps) once and then reads each body's position and rotation, so everything between the start and the last step is lost. The test gets two flat lists of Pose and compares them index by index. That is enough to prove that the two final states match, but it says little when they do not.

The difficulty is how a difference spreads in a physics scene. Suppose body 7 gets a rotation at step 40 that differs in the last bit between the runs. Contacts pass that difference on to its neighbours, and by step 150 many bodies probably differ. The present test would then print a failure for each of them, and nothing would point back to step 40 or body 7. For a body whose rotation alone differs, the message is just the index, because the second EXPECT_TRUE streams only i. Somebody debugging a solver that depends on iteration order needs the first moment of divergence, not its aftermath.

I therefore want RunPile to return the whole history: one Snapshot, meaning the poses of all bodies, per step. I alias Snapshot to std::vector<Pose>, because the index into the outer vector already gives the step number and a separate field for it would only repeat that. Entry 0 is taken before any stepping. A mismatch there means that the set-up itself differs, for example in the starting rotations, and that is a different fault from one in the simulation. RunPile(150) then returns 151 snapshots, numbered 0 to 150.

One alternative is to keep the final comparison and rerun the scene with smaller step counts after a failure. That costs extra runs, and it can mislead if the fault depends on memory layout and changes from run to run. Another is to sample every tenth step or so, but that leaves a window to search by hand. Recording each step costs one position and one rotation per body per step, which is very little memory for a test, so I see no reason to sample.

Stepping one at a time does not change the simulation. PhysicsScene::Step loops over world.Frame(0.02), and its default count is 1, so 150 calls of scene.Step() drive the same frames as one call of scene.Step(150). The only extra work is reading the transforms between frames. The position and rotation getters are const, and both runs read at the same moments, so the reads should not disturb the comparison.

In the test, the outer loop goes over the steps and the inner loop over the bodies. After the inner loop I check HasFailure() and break. Checking there, rather than after each body, means that all bodies that differ at the first bad step are reported, while the later steps, which mostly inherit the difference, stay out of the output. In the example above, the message starts with "step 40, body 7 rotation:" followed by both quaternions, and the comparison ends at step 40. If the values agree to the printed digits, the step and body still tell where to look. I use break rather than return so that the check that the pile fell still runs.

No existing check gets weaker. When every snapshot matches, the last one compared is the state after step 150, which is exactly what is compared now. The comparisons remain ExactlyEqual for the position and plain == for the rotation components, so a NaN still fails and a last-bit difference still fails. The test becomes stricter in one respect: a difference that shows up halfway and has vanished by the end now counts as a failure, which is right for a simulation that claims to be deterministic.

Two details follow from the new shape. The size check has to be made per snapshot as well as for the history, because the inner loop indexes both runs with the same i. The final check must read first.back().front(), the first body after the last step. With first.front() it would look at the start pose, and the bound of 1.0f would no longer say anything about the fall.

@@ -1,8 +1,8 @@
 /*
- * Runs one crowded scene twice and demands the same final poses with no tolerance. RunPile builds
- * a fresh world on each call, steps it and returns the poses in the order the bodies were made, so
- * index i means the same body in both runs. The test then compares the two lists entry by entry,
- * and finally checks that the pile really fell.
+ * Runs one crowded scene twice and demands the same poses after every step with no tolerance.
+ * RunPile builds a fresh world on each call, steps it and returns the poses of each step in the
+ * order the bodies were made, so index i means the same body in both runs. The test then compares
+ * the runs step by step up to the first difference, and finally checks that the pile really fell.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,12 @@
     Quaternion rotation;
 };
 
-// A pile of boxes, balls and hulls with a hinged flap, stepped from the same start.
-std::vector<Pose> RunPile(int steps) {
+// The poses of all bodies at one moment, in the order the bodies were made.
+using Snapshot = std::vector<Pose>;
+
+// A pile of boxes, balls and hulls with a hinged flap, stepped from the same start. Entry n of the
+// result is the state after n steps, so there is one entry more than there are steps.
+std::vector<Snapshot> RunPile(int steps) {
     PhysicsScene scene;
     scene.Ground();
     std::vector<GameObject*> bodies;
@@ -44,27 +48,38 @@
     GameObject& flap = scene.Box("Flap", {2, 3, 2}, {2, 0.1f, 1});
     flap.AddComponent<HingeJoint>().SetAxis({0, 0, 1});
     bodies.push_back(&flap);
-    scene.Step(steps);
-    std::vector<Pose> poses;
-    for (GameObject* object : bodies) poses.push_back({object->transform().position(), object->transform().rotation()});
-    return poses;
+    std::vector<Snapshot> history;
+    for (int step = 0; step <= steps; ++step) {
+        // Entry 0 is taken before any step, so a difference there comes from the set-up.
+        if (step > 0) scene.Step();
+        Snapshot& poses = history.emplace_back();
+        for (GameObject* object : bodies) poses.push_back({object->transform().position(), object->transform().rotation()});
+    }
+    return history;
 }
 
 TEST(Determinism, TheSameSceneFromTheSameStartEndsBitForBitTheSame) {
-    std::vector<Pose> first = RunPile(150);
-    std::vector<Pose> second = RunPile(150);
+    std::vector<Snapshot> first = RunPile(150);
+    std::vector<Snapshot> second = RunPile(150);
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(ExactlyEqual(first[i].position, second[i].position)) << i << ": " << first[i].position << " vs "
-                                                                        << second[i].position;
-        const Quaternion& a = first[i].rotation;
-        const Quaternion& b = second[i].rotation;
-        // Plain == on each component: a difference in the last bit fails, and so does a NaN, which
-        // is unequal even to itself.
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << i;
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        ASSERT_EQ(first[step].size(), second[step].size());
+        for (std::size_t i = 0; i < first[step].size(); ++i) {
+            const Vector3 p = first[step][i].position, q = second[step][i].position;
+            EXPECT_TRUE(ExactlyEqual(p, q)) << "step " << step << ", body " << i << " position: " << p << " vs " << q;
+            const Quaternion& a = first[step][i].rotation;
+            const Quaternion& b = second[step][i].rotation;
+            // Plain == on each component: a difference in the last bit fails, and so does a NaN,
+            // which is unequal even to itself.
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w)
+                << "step " << step << ", body " << i << " rotation: " << a << " vs " << b;
+        }
+        // Contacts spread a difference to other bodies, so only the first step that shows one is
+        // worth reporting.
+        if (HasFailure()) break;
     }
     // And the pile did move (the comparison is not of untouched start poses).
-    EXPECT_LT(first.front().position.y, 1.0f);
+    EXPECT_LT(first.back().front().position.y, 1.0f);
 }
 
 }  // namespace
